When another X client destroys one of our windows, the X errors that Qt's later requests on it raise are swallowed only if that window is a visible top-level one. A child widget with an X window of its own dies with its parent, yet errors naming it still reach Qt, as do errors naming a top-level window destroyed while hidden. Swallow those too. Conversely, a dead id is remembered for ever, so errors about a new window that reuses it are hidden. Once a window with that id is mapped, its errors should get through again. Which windows get closed must not change.

The filter keeps the ids of windows destroyed from outside in m_deadWindows, and it returns true for an X error whose resource_id is in that list, so that Qt does not process the error. The list is therefore meant to answer one question: does this id name a window that the server has already destroyed? At present it answers wrongly in both directions. Some dead windows never enter the list, and an id that has entered it never leaves.

The missing entries come from where the id is recorded. The push_back sits inside the loop over QApplication::topLevelWidgets(), after the test that skips any widget whose internalWinId() differs from the destroyed window or that is not visible. That test is right for deciding what to close, because closing makes sense only for a shown top-level window. It is too narrow for deciding what is dead, since the server destroys all subwindows along with their parent, and a native child widget is not in topLevelWidgets().

Take a visible dialog with id 0x1c00007 that contains a native child widget with id 0x1c0000a. When another client destroys the dialog, the server reports the child first and the dialog second. Under the present lines the first event matches no top-level widget, so m_deadWindows ends up holding only 0x1c00007. A later request of Qt's on the child raises an error with resource_id 0x1c0000a, the filter returns false, and Qt receives it. With the new lines both ids are recorded and the filter returns true for that error.

I separate the two decisions. Before the loop, QWidget::find(nWindow) tells whether any widget still holds the id, whether it is a child or a top-level widget, shown or hidden. If one does, the id is recorded. The comment in the loop states that Qt takes the id from the widget before it destroys a window itself, and the lookup relies on the same fact: an ordinary destruction by Qt finds no widget and records nothing. The loop keeps its condition and goes on choosing what to close, so a destroyed child or hidden window is recorded without closing anything.

I considered walking the children of the dead top-level widget inside the loop and collecting their internalWinId() values. That would miss a native child destroyed on its own and a hidden top-level window, and it would rebuild from the widget tree what the server already reports window by window. Handling each DestroyNotify by itself is simpler. The timing also works: the server sends the notification before it can answer a later request on that window with an error, so the id is in the list before the error arrives.

The opposite fault is that nothing removes an id. X resource ids are a finite range per client, and a long-running program can be given a freed id again. Suppose 0x1c00007 is later assigned to a new window and a request on that window fails. Today the error is still swallowed, because the id is still in m_deadWindows, and a genuine fault goes unnoticed.

MapNotify is a reliable sign of reuse. The server cannot map a window that no longer exists, so a MapNotify for a recorded id means that the id belongs to a new window, and the filter then drops it from the list. In the example, the same error returns false once the new window is mapped. Asking QWidget::find when the error arrives would not serve instead, because a closed widget probably still holds its dead id and would look alive. Errors raised between the new window's creation and its mapping are still swallowed, and I accept that short interval.

A window could be reported destroyed more than once if its parent's substructure events are also selected, so an id is added only when it is not already in the list. The removal uses std::remove with erase, which does nothing for the usual MapNotify whose id was never recorded. That branch returns false, so Qt still processes the event as before.

A test should destroy a dialog with a native child through a second X connection, then check that errors naming either id are filtered and that the dialog closes. Another should destroy a hidden top-level window and check that its errors are filtered too. Reuse is easiest to pin down by passing hand-built events to nativeEventFilter: after a recorded destruction an error with that id gives true, and after a MapNotify for the same id it gives false.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
         Qt::QueuedConnection);
 }
 
+// Whether nWindow names a window that the server has destroyed under the program.
+bool IsDead(const std::vector<uint32_t>& deadWindows, uint32_t nWindow) {
+    return std::find(deadWindows.begin(), deadWindows.end(), nWindow) != deadWindows.end();
+}
+
+// Ids are a finite range that the server hands out again: one that names a living window must
+// leave the list, or the errors of the new window would be dropped with those of the old.
+void Forget(std::vector<uint32_t>& deadWindows, uint32_t nWindow) {
+    deadWindows.erase(std::remove(deadWindows.begin(), deadWindows.end(), nWindow),
+                      deadWindows.end());
+}
+
 }  // namespace
 
 bool CDestroyedWindowFilter::nativeEventFilter(const QByteArray& eventType, void* pMessage,
@@ -46,19 +60,29 @@
     const uint8_t nType = pEvent->response_type & 0x7F;
     if (nType == 0) {
         const auto* pError = static_cast<const xcb_generic_error_t*>(pMessage);
-        return std::find(m_deadWindows.begin(), m_deadWindows.end(), pError->resource_id) !=
-               m_deadWindows.end();
+        return IsDead(m_deadWindows, pError->resource_id);
+    }
+    if (nType == XCB_MAP_NOTIFY) {
+        // A destroyed window is never mapped again: the id has gone to a new window.
+        Forget(m_deadWindows, static_cast<const xcb_map_notify_event_t*>(pMessage)->window);
+        return false;
     }
     if (nType != XCB_DESTROY_NOTIFY) {
         return false;
     }
     const uint32_t nWindow = static_cast<const xcb_destroy_notify_event_t*>(pMessage)->window;
+    // The server destroys the windows inside a window with it and reports each of them. Any id
+    // that a widget still holds, a native child's or a hidden window's too, is dead from here
+    // on, and Qt may go on using it; which windows to close is a narrower question.
+    if (QWidget::find(nWindow) != nullptr && !IsDead(m_deadWindows, nWindow)) {
+        m_deadWindows.push_back(nWindow);
+    }
+    // Only a top-level window on the screen is closed.
     for (QWidget* pWidget : QApplication::topLevelWidgets()) {
         // Qt's own destruction of a window takes its id from the widget first.
         if (pWidget->internalWinId() != nWindow || !pWidget->isVisible()) {
             continue;
         }
-        m_deadWindows.push_back(nWindow);
         // The windows it owns go with it: a box or the folder chooser left over a window that
         // is gone would hold the program on a screen that shows nothing else of it. They close
         // first, so that the handler that opened them returns and the dialog's close, which
